Some terrain tests load instances that are locals of the test body. The world objects and activation records made from them keep a pointer to their instance, and the track is detached only after the test body has returned, so the detach runs with pointers into a dead stack frame. The barrel test has the same problem whenever one of its assertions stops it early. Every instance that a load may leave in the world should stay valid until the detach is over. The tests should also check that what was placed points at the instance it came from.

The root of the problem is a lifetime mismatch. When `terrain_LoadInstance` places something, the new world object stores the address of the instance in `pInstance` and does not copy it. The rigid-body test shows this itself: it expects `&noBody` to equal `LastObject()->pInstance`. Whoever passes an instance to the loader therefore has to keep it valid for as long as the object is in the world.

Two tests break that rule on a normal, passing run. The kinematic and destructible test declares `placed` as a local array of three instances. The rigid-body test declares `body` as a local and leaves its object in the world. GoogleTest calls `TearDown` after the test body has returned, and the fixture's `Stop` calls `terrain_Done`. By then both `placed` and `body` are out of scope, while the objects and records made from them probably still sit in the engine's lists.

The barrel test is correct only on its success path. It deletes the object at the end, and its comment gives the reason: the instance and the collision record are locals. Between the load and that delete there are two assertions, the object count and `pWorldColl`. If the second one fails, the function returns with the object still in the world and `withBody` and `barrel` gone. A plain failed check could then turn into a crash in the detach, which would hide the message that matters.

I cannot say that the detach dereferences `pInstance` today; that would still have to be checked in the engine. I do not want the tests to depend on the answer. A stale address there stays harmless only as long as nobody makes the detach look at the instance, and a failure of that kind would surface after the test body, far from its cause.

The table-driven test already has the right idea. It builds each row's instance in memory from `lowmem_Alloc` and marks it as kept because objects point at it. It does the same for the collision record. The remedy is to give that practice a name in the fixture and use it wherever an object may outlive the test body, so that there is one rule instead of a good example and several exceptions.

I consider deleting every object at the end of each test, as the barrel test does. That does not help when an assertion returns early, and the kinematic test would also need a way to withdraw two activation records by hand. Storing the instances as fixture members is another possibility, since the fixture outlives `TearDown`. However, the engine holds these pointers in `ref32_t`, so the instances need addresses that fit in 32 bits, and an ordinary heap object may not have one. `lowmem_Alloc` already serves that need in this code.

The fixture therefore gets `Keep`, which takes a list of instances, copies them side by side into low memory and returns the first one. It takes a list because `terrain_LoadObjects` reads `World_pInstances` as an array, so the three instances of the kinematic test must be contiguous. A test with one instance passes a list of one. `KeepCollision` does the same for a collision record with an eight-letter name.

Nothing gives this memory back. That is already how the table-driven test treats its rows, and a handful of small records per test is a low price. Freeing them would mean deciding exactly when the last engine pointer is gone, which is the very question that keeping them avoids.

The kinematic test makes a good worked example. It loads types 1, 7 and 3, and expects sector 2 to gain two records and the world to gain one object. Under the present lines those counts pass, and then the function returns with the three addresses referring to a dead frame. Under the new lines `placed` points at three contiguous copies that are still intact when the detach runs. The expressions `placed[0]` to `placed[2]` read as before, so the existing checks on `args2` and `flags` keep their exact form.

The rigid-body test is the second example. `body` has mass 250, scale 2 and flag 0x8, and its object gets a body with that mass. Today the object remains in the world holding the address of a local. With the kept copy, the same values go in, the same motion is expected, and the address remains valid. `noBody` gets the same treatment, because an assertion comes after its load and could end the test while its object is still listed.

`skipped` in that test can stay a local. The load is expected to return 0 for it because there is no room for the object, so nothing should come to hold its address. No assertion follows that would leave it half handled either.

The tests should also pin down the fact that makes all this necessary. In the kinematic test I want to walk sector 2's records and count how many point at each of the three instances. The expected counts are 1, 1 and 0: the managed ones have one record each, and the card has none. The newest world object must then point at the third instance. I avoid checking the order of the two records, because the totals do not promise one. This is stronger than the count alone, which would also pass if both records came from the same instance.

The same comparison belongs in the rigid-body and barrel tests, where the object just placed should carry the address of the instance passed in. These expectations should hold with the program as it stands, because the table-driven test makes the same comparison for its placed rows.

In the barrel test I keep the `worldob_Delete` call, so the passing run leaves the world in the same state as before. Only its comment has to change, because the instance and the record are no longer locals. The record itself keeps its values: 0, 255, 255, the name `BARREL__` and a trailing 0. The name ends properly because `KeepCollision` zeroes the name field before it copies the eight letters. No existing check is removed or loosened, and the table's rows and expected results are unchanged.

@@ -135,6 +135,26 @@
         in.mass = 100;
         in.mesh = mesh;
         return in;
+    }
+    // Copies of the instances, side by side in low memory that no test gives back. What a load
+    // places points at its instance, and the detach in TearDown comes after a test's locals are
+    // gone, so an instance that may stay in the world is loaded from such a copy.
+    static WorldInstance_t* Keep(const std::vector<WorldInstance_t>& list)
+    {
+        WorldInstance_t* kept = (WorldInstance_t*)lowmem_Alloc(list.size() * sizeof(WorldInstance_t));
+        for (size_t i = 0; i < list.size(); i++)
+            new (kept + i) WorldInstance_t(list[i]);
+        return kept;
+    }
+    // A collision record of that eight-letter name, kept in the same way as the instance it is for.
+    static WorldObjectCollision_t* KeepCollision(const char* name)
+    {
+        WorldObjectCollision_t* rec =
+            new (lowmem_Alloc(sizeof(WorldObjectCollision_t))) WorldObjectCollision_t{0, 255, 255, {}, 0};
+        // Copies eight letters and no terminator; the name was zeroed when the record was made, so
+        // the byte after them ends it.
+        memcpy(rec->szObjectId, name, 8);
+        return rec;
     }
     // Relies on new objects going to the tail of the list. After a load that placed nothing it
     // returns an older object, so check the count first.
@@ -289,17 +309,9 @@
     {
         SCOPED_TRACE(c.what);
         Mesh3d_t* meshes[] = {nullptr, ball, plain, (Mesh3d_t*)(void*)s_notAMesh};
-        WorldInstance_t* in = new (lowmem_Alloc(sizeof(WorldInstance_t)))
-            WorldInstance_t(Instance(c.id, c.flags, meshes[c.mesh], c.inside)); // kept: objects point at it
+        WorldInstance_t* in = Keep({Instance(c.id, c.flags, meshes[c.mesh], c.inside)});
         if (c.coll)
-        {
-            WorldObjectCollision_t* rec =
-                new (lowmem_Alloc(sizeof(WorldObjectCollision_t))) WorldObjectCollision_t{0, 255, 255, {}, 0};
-            // Copies eight letters and no terminator; the record was zeroed when made, so the byte
-            // after them ends the name.
-            memcpy(rec->szObjectId, c.coll, 8);
-            in->pObjectCollision = rec;
-        }
+            in->pObjectCollision = KeepCollision(c.coll);
         // Taken anew for each row, because what earlier rows placed stays in the lists.
         const unsigned objects = Worldob_List.nCount, records = actsys_SectList[2].InstanceList.nCount;
         const int powerups = powerup_numPUP;
@@ -353,7 +365,7 @@
     // Types 1 and 7 carry no 0x400 flag here. In the table above terrain_LoadInstance refuses an
     // unmanaged type 1, but terrain_LoadObjects adds the flag, so both become activation records;
     // type 3 goes into the world.
-    WorldInstance_t placed[3] = {Instance(1, 0, ball), Instance(7, 0, ball), Instance(3, 0, ball)};
+    WorldInstance_t* placed = Keep({Instance(1, 0, ball), Instance(7, 0, ball), Instance(3, 0, ball)});
     placed[0].args2 = 0xFFFF;
     placed[1].args2 = 0x0123;
     WorldInstance_t* saved = World_pInstances;
@@ -373,6 +385,19 @@
     EXPECT_EQ(0, placed[2].flags) << "a card stays a world object";
     EXPECT_EQ(records + 2, actsys_SectList[2].InstanceList.nCount);
     EXPECT_EQ(objects + 1, Worldob_List.nCount);
+    // What the load left behind points at these very instances: each managed one has a record of
+    // its own, and the card has no record but is the new object's.
+    int held[3] = {};
+    auto* list = &actsys_SectList[2].InstanceList;
+    for (ActsysHeader_t* h = (ActsysHeader_t*)linklist_GetHead(list); h;
+         h = (ActsysHeader_t*)linklist_GetNext(list, h))
+        for (int i = 0; i < 3; i++)
+            if (placed + i == h->pInstance)
+                held[i]++;
+    EXPECT_EQ(1, held[0]);
+    EXPECT_EQ(1, held[1]);
+    EXPECT_EQ(0, held[2]);
+    EXPECT_EQ(placed + 2, LastObject()->pInstance);
     EXPECT_TRUE(RecordedCalls.empty());
     EXPECT_EQ(nullptr, LastObject()->pUserObject) << "a card whose texture is no 2-D animation's stays plain";
 }
@@ -381,11 +406,13 @@
 {
     Start(TerrArchive());
     Attach();
-    WorldInstance_t body = Instance(0, 0x8, ball);
-    body.mass = 250;
-    body.scale = 2;
-    ASSERT_EQ(1, terrain_LoadInstance(&body, 0));
+    // Kept, because its object stays in the world until the detach.
+    WorldInstance_t* body = Keep({Instance(0, 0x8, ball)});
+    body->mass = 250;
+    body->scale = 2;
+    ASSERT_EQ(1, terrain_LoadInstance(body, 0));
     WorldOb_t* ob = LastObject();
+    EXPECT_EQ(body, ob->pInstance);
     ASSERT_NE(nullptr, ob->pMotion);
     EXPECT_FLOAT_EQ(250, ob->pMotion->fMass);
     EXPECT_FLOAT_EQ(-200, ob->pMotion->fGravity);
@@ -399,9 +426,10 @@
     // Uses up the arena until one WorldOb_t and 16 bytes remain, enough for the object but not for
     // its body.
     ASSERT_NE(nullptr, sysmem_fSafeAlloc(sysmem_GetSize() - (unsigned)sizeof(WorldOb_t) - 16));
-    WorldInstance_t noBody = Instance(0, 0x8, ball);
-    EXPECT_EQ(1, terrain_LoadInstance(&noBody, 0));
-    EXPECT_EQ(&noBody, LastObject()->pInstance);
+    // Kept as well: an assertion below may end the test before this object is deleted.
+    WorldInstance_t* noBody = Keep({Instance(0, 0x8, ball)});
+    EXPECT_EQ(1, terrain_LoadInstance(noBody, 0));
+    EXPECT_EQ(noBody, LastObject()->pInstance);
     EXPECT_EQ(nullptr, LastObject()->pMotion);
     EXPECT_NE(0u, LastObject()->nFlags & WORLDOB_FLAG_NO_BODY);
     // No room for the object: the instance is skipped.
@@ -420,25 +448,26 @@
     Start(TerrArchive());
     Attach();
     // A barrel needs a rigid body to collide: without one its collision fails and it stays out.
-    WorldObjectCollision_t barrel = {0, 255, 255, {'B', 'A', 'R', 'R', 'E', 'L', '_', '_', 0}, 0};
-    WorldInstance_t in = Instance(0, 0x4, ball);
-    in.pObjectCollision = &barrel;
+    WorldObjectCollision_t* barrel = KeepCollision("BARREL__");
+    WorldInstance_t* in = Keep({Instance(0, 0x4, ball)});
+    in->pObjectCollision = barrel;
     const unsigned objects = Worldob_List.nCount;
-    // Returns 1 although the object is not kept, so the unchanged list count below is the real
+    // Returns 1 although the object does not stay, so the unchanged list count below is the real
     // check.
-    EXPECT_EQ(1, terrain_LoadInstance(&in, 0));
+    EXPECT_EQ(1, terrain_LoadInstance(in, 0));
     EXPECT_EQ(objects, Worldob_List.nCount);
     // With its body it stands in the world, at rest until something hits it.
-    WorldInstance_t withBody = Instance(0, 0x4 | 0x8, ball);
-    withBody.pObjectCollision = &barrel;
-    EXPECT_EQ(1, terrain_LoadInstance(&withBody, 0));
+    WorldInstance_t* withBody = Keep({Instance(0, 0x4 | 0x8, ball)});
+    withBody->pObjectCollision = barrel;
+    EXPECT_EQ(1, terrain_LoadInstance(withBody, 0));
     ASSERT_EQ(objects + 1, Worldob_List.nCount);
     WorldOb_t* ob = LastObject();
+    EXPECT_EQ(withBody, ob->pInstance);
     ASSERT_NE(nullptr, ob->pWorldColl);
     EXPECT_NE(0u, ob->nFlags & WORLDOB_FLAG_AT_REST);
     EXPECT_EQ(0, ob->pWorldColl->nFlags & WORLDCOLL_FLAG_TERRAIN) << "a resting object meets no terrain";
-    // Its instance and collision record are locals of this test, so the object goes while they
-    // still exist.
+    // Takes the barrel out of the world again. Should an assertion above end the test first, the
+    // object stays for the detach, and its kept instance and collision record are still valid then.
     worldob_Delete(ob);
 }
 
